The server keeps registrations, repeat windows and the limit on remembered hosts separately for each user, but the tests barely check that separation. They should also show that:
- an application replacing another of the same user inherits that user's running windows;
- one user's application ending leaves another user's registered;
- the same host has its own window for each of two users;
- one user reaching the limit costs another user nothing;
- at the limit, only hosts whose window has passed make room.

A mix-up here would silence reports or repeat them too early. Existing checks must stay as strict as they are.

The opening comment says that registrations and the five-second repeat windows are kept per user. That is the property I want the tests to hold firmly, because a mistake there does not crash anything. It shows up as an application that hears nothing, or that hears about a host again too early. The server's header goes further than the comment, since it describes the limit on remembered hosts as a limit per user as well.

The fixture itself makes two-user tests awkward. `registeredApp` takes no argument and calls `service.connect(appExecutable)`, so its peer always runs as the default user, 1000. The test with two users therefore has to spell out the connection and the register call for `bob` by hand. That is tolerable once, but with several more two-user tests it would become repeated setup that hides what each test is about.

I give `registeredApp` a `UserId` parameter that defaults to `user`, and pass it on to `connect`. A call of `registeredApp()` still yields a peer of user 1000 that has sent call number 1. A call of `registeredApp(bob)` yields the same thing for user 1001, which is exactly what the two handwritten lines for `bobsApp` produce now. A separate helper for `bob` would duplicate the body for the sake of one differing value, so the default argument is the better fit.

The first new case concerns replacement within one user. A host is reported at 0 seconds, a second application registers at 3 seconds, and the host is blocked again at once. The second application has never heard of this host, so one could argue that it should be told. But the window belongs to the user and not to the connection, so the expected result is silence. The same host must go out to the second application at exactly 5 seconds.

That case catches two different mistakes. If registering discarded the user's windows, the second application would hear of the host at 3 seconds. If registering restarted the window, the report at 5 seconds would be missing, because only 2 seconds would have passed since the registration. The check that the first application still has a single report also confirms that the one at 5 seconds goes to the replacement alone.

The second new case ends an application while another user's application is registered. I check it in both directions: `bob`'s application ends first and the default user must still hear of `a.test`, then the default user's ends and `bob`'s next application must still hear of `d.test`. The server is told only which connection ended, so it probably has to search its registrations for it. Checking both directions avoids relying on the order in which such a search visits the users.

Between those two steps `bob` registers again and is told about `c.test`. I use a fresh host name for every report in this case on purpose. Whether the windows of a user survive the end of that user's application is a separate question, and I do not want this test to depend on the answer. With fresh names no window can be running, so a missing report can only mean a lost registration.

The third case runs the same host through overlapping windows. The default user's report goes out at 0 seconds and `bob`'s at 3. At 5 seconds both users are blocked again: the first has waited the full 5 seconds and hears it, while `bob` has waited only 2 and does not. At 8 seconds the roles are reversed, since `bob` has now waited 5 seconds and the default user only 3. The final counts are two reports each.

The existing two-user test does report `a.test` for both users, but it does so at a single instant. That shows that one user's report does not suppress the other's, yet it says nothing about when each window ends. An implementation that extended both windows on any report would pass the part where both users hear of `a.test` for the first time. Staggering the reports by 3 seconds is what makes the end of each window observable on its own.

The limit needs many reports, and the present test writes that as a loop over `"h" + std::to_string(i) + ".test"`. The new limit cases need the same loop several times, for different users and with names that do not collide. I move it into a small fixture helper that takes the user, a name prefix and a count. With the prefix `h` and a count of `many + 10`, it reports the same hosts in the same order as the loop does now, so the existing check on `many` keeps its meaning.

The fourth case fills the default user's memory completely and confirms that it is full, because one further host, `late.test`, goes unreported. Only then does `bob` report his own `many` hosts, under the very same names, and every one of them must reach his application. If the limit were shared, his application would receive none of them. Using the full count rather than a single host also shows that he has the whole allowance and not merely a leftover place.

The fifth case covers a memory that is only partly out of date. The present test reports all its hosts at one instant, so after 5 seconds every remembered entry has expired together. It cannot tell whether the server drops just the expired entries or everything it holds. I split the limit of 1024 into 512 hosts at 0 seconds and 512 at 3 seconds, then report 522 new ones at 5 seconds.

At that moment the first 512 hosts have expired and the second 512 are 2 seconds old, so there is room for 512 of the new ones and the last 10 stay unreported. The application has then received 1536 reports in total. Repeating the 512 younger hosts must leave that total unchanged. Had the server emptied its memory when it was full, all 522 new hosts would have gone out, and the total would be 1546 before the repeats even start.

All the times are whole seconds on the fake clock, so the comparisons at exactly 5 seconds involve no rounding. I compute the half from `maxRememberedHosts` instead of writing 512, so that a different even limit would keep the test valid. I also extend the opening comment to name the limit as a third thing kept per user, and to say that some tests run two users side by side. I expect these cases to pass against the server as it stands, since they state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how blocked hosts reach the application registered for the flow's user, and how often.
  * The fixture starts the server from a manifest; a test then connects a fake peer, delivers a
- * register call, reports hosts and reads what was sent back on that connection. Registrations and
- * the five-second repeat windows are kept per user, with a fake clock deciding when a window ends.
+ * register call, reports hosts and reads what was sent back on that connection. Registrations, the
+ * five-second repeat windows and the limit on remembered hosts are kept per user, so some tests run
+ * two users side by side. A fake clock decides when a window ends.
  * Registration has to come before a report, because earlier reports are not sent later.
  */
 #include "extension/FilterIPCServer.h"
@@ -34,8 +35,8 @@
 
     // The server answers the call on the same connection, so sent already holds one message when
     // this returns. Tests therefore count with hosts(), which skips that reply.
-    std::shared_ptr<FakeIpcConnection> registeredApp() {
-        auto app = service.connect(appExecutable);
+    std::shared_ptr<FakeIpcConnection> registeredApp(UserId who = user) {
+        auto app = service.connect(appExecutable, who);
         app->deliver(ipc::registerCall(1));
         return app;
     }
@@ -45,6 +46,12 @@
         for (const auto& message : connection.sent)
             if (ipc::messageName(message) == ipc::blockedMessage) out.push_back(message.at("host"));
         return out;
+    }
+
+    // Reports `count` different hosts for one user, all at the clock's present instant. The prefix
+    // keeps the hosts of separate calls apart.
+    void reportMany(UserId who, const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) server.reportBlocked(who, prefix + std::to_string(i) + ".test");
     }
 
     FakeClock clock;
@@ -124,6 +131,22 @@
     EXPECT_EQ(hosts(*third), std::vector<std::string>{"c.test"});
 }
 
+TEST_F(FilterIPCServerTest, AReplacementInheritsTheWindowsOfItsUser) {
+    auto first = registeredApp();
+    server.reportBlocked(user, "a.test");
+    clock.advance(Duration{3});
+    // The windows belong to the user and not to the connection: the second application has never
+    // heard of a.test, but it went out for this user 3 seconds ago.
+    auto second = registeredApp();
+    server.reportBlocked(user, "a.test");
+    EXPECT_TRUE(hosts(*second).empty());
+    // Registering does not restart the window either: it ends 5 seconds after the report.
+    clock.advance(Duration{2});
+    server.reportBlocked(user, "a.test");
+    EXPECT_EQ(hosts(*second), std::vector<std::string>{"a.test"});
+    EXPECT_EQ(hosts(*first).size(), 1u);
+}
+
 TEST_F(FilterIPCServerTest, OtherProcessesCannotRegister) {
     // The requirement was handed to the service when the fixture started listening.
     EXPECT_EQ(service.required.executable, appExecutable);
@@ -151,8 +174,7 @@
     auto alicesApp = registeredApp();
     // Same program and same call as alice's. The register call names no user, so only the user the
     // connection reports for its peer can tell the two apart.
-    auto bobsApp = service.connect(appExecutable, bob);
-    bobsApp->deliver(ipc::registerCall(1));
+    auto bobsApp = registeredApp(bob);
     server.reportBlocked(user, "a.test");
     server.reportBlocked(bob, "b.test");
     // Bob's flows start Bob's window only.
@@ -169,6 +191,42 @@
     EXPECT_EQ(hosts(*alicesApp).size(), 1u);
 }
 
+TEST_F(FilterIPCServerTest, TheEndOfOneUsersAppLeavesTheOthersRegistered) {
+    auto alicesApp = registeredApp();
+    auto bobsApp = registeredApp(bob);
+    // Every report names a new host, so that no window can be the reason for a silence.
+    bobsApp->invalidate();
+    server.reportBlocked(user, "a.test");
+    server.reportBlocked(bob, "b.test");
+    EXPECT_EQ(hosts(*alicesApp), std::vector<std::string>{"a.test"});
+
+    // The same the other way round, with bob's next application.
+    auto bobsNext = registeredApp(bob);
+    server.reportBlocked(bob, "c.test");
+    alicesApp->invalidate();
+    server.reportBlocked(bob, "d.test");
+    EXPECT_EQ(hosts(*bobsNext), (std::vector<std::string>{"c.test", "d.test"}));
+}
+
+// One host, two windows that overlap: alice's runs from 0 to 5 seconds, bob's from 3 to 8.
+TEST_F(FilterIPCServerTest, TheSameHostHasAWindowPerUser) {
+    auto alicesApp = registeredApp();
+    auto bobsApp = registeredApp(bob);
+    server.reportBlocked(user, "a.test");
+    clock.advance(Duration{3});
+    server.reportBlocked(bob, "a.test");
+    clock.advance(Duration{2});
+    server.reportBlocked(user, "a.test");
+    server.reportBlocked(bob, "a.test");
+    EXPECT_EQ(hosts(*alicesApp).size(), 2u);
+    EXPECT_EQ(hosts(*bobsApp).size(), 1u) << "2 s after bob's own report";
+    clock.advance(Duration{3});
+    server.reportBlocked(user, "a.test");
+    server.reportBlocked(bob, "a.test");
+    EXPECT_EQ(hosts(*alicesApp).size(), 2u) << "3 s after alice's second report";
+    EXPECT_EQ(hosts(*bobsApp).size(), 2u);
+}
+
 TEST_F(FilterIPCServerTest, APeerOfUnknownUserCannotRegister) {
     auto app = service.connect(appExecutable);
     // Cleared before the call is delivered. Registrations are kept by user, so a peer without one
@@ -204,7 +262,7 @@
     // All of these fall at the same instant, so no entry has expired when the bound is reached.
     // The last 10 hosts are then left unreported instead of pushing out a remembered one, which
     // could otherwise be repeated inside its window.
-    for (std::size_t i = 0; i < many + 10; ++i) server.reportBlocked(user, "h" + std::to_string(i) + ".test");
+    reportMany(user, "h", many + 10);
     EXPECT_EQ(hosts(*app).size(), many) << "past the bound within one window: not reported";
     clock.advance(Duration{5});
     // Once the window has passed the old entries make room.
@@ -212,6 +270,33 @@
     server.reportBlocked(user, "h0.test");
     // The two more are late.test, which is new, and h0.test, whose own window has passed.
     EXPECT_EQ(hosts(*app).size(), many + 2);
+}
+
+TEST_F(FilterIPCServerTest, OneUsersFullMemoryLeavesTheOtherTheirOwn) {
+    auto alicesApp = registeredApp();
+    auto bobsApp = registeredApp(bob);
+    const auto many = FilterIPCServer::maxRememberedHosts;
+    reportMany(user, "h", many);
+    server.reportBlocked(user, "late.test");
+    EXPECT_EQ(hosts(*alicesApp).size(), many) << "alice's memory is full";
+    // Bob has the whole limit to himself, even for the same hosts at the same instant.
+    reportMany(bob, "h", many);
+    EXPECT_EQ(hosts(*bobsApp).size(), many);
+}
+
+TEST_F(FilterIPCServerTest, OnlyHostsWhoseWindowHasPassedMakeRoom) {
+    auto app = registeredApp();
+    const auto half = FilterIPCServer::maxRememberedHosts / 2;
+    reportMany(user, "old", half);
+    clock.advance(Duration{3});
+    reportMany(user, "young", half);
+    clock.advance(Duration{2});
+    // The memory is full, and only the old half has run out: there is room for as many new hosts.
+    reportMany(user, "new", half + 10);
+    EXPECT_EQ(hosts(*app).size(), 3 * half);
+    // The young half was not dropped to make room, so its hosts are still silent.
+    reportMany(user, "young", half);
+    EXPECT_EQ(hosts(*app).size(), 3 * half);
 }
 
 TEST(FilterIPCServerManifestTest, NoServiceNameMeansNoListener) {
